The move-on test promises in its header comment that a dropped edit "asks nothing more", but it ends after one move and never goes back to the sheet. A sheet that asked about the same edit a second time would pass. Answering Yes is also tried only with Next, while No is tried with Next, Previous and a typed number.

Extend the test so that both answers are covered for all three ways. After either answer, returning to the sheet and moving on again must ask nothing and leave the sheet and the file as the answer left them.

The parameter table has four cases: three that answer ui::vbNo, one for each way of moving, and NextYesSavesTheEdit. The test queues the answer, moves once, and checks that another sheet is active, that the old one is still open and that its Modified is vbFalse. It then checks the cell and the file according to the answer. The header comment claims more than that for No: the window shows the file again and asks nothing more. The first half of that claim is checked, but the second half rests only on the Modified flag.

That flag is an indirect witness. What the user notices is a question, and whether one appears is known only by leaving the sheet a second time. The window is meant to stay open behind the next one, so coming back to it is ordinary use. The claim should hold after Yes as well, because a saved edit is no more pending than a dropped one. I therefore want the second move to run for both answers, and the header comment to say so.

The second move has to go the same way as the first, so the code that chooses between the typed number and the toolbar function is needed twice. I prefer to move it into the fixture class as a small member that reads GetParam().how, rather than copy the branch. A separate test for the return would need the same file, sheet and edit prepared again, and it would lose the direct link to the state the first answer produced. Continuing in the same body is shorter and checks exactly that state.

To detect a question I compare the size of scripted().Questions() before and after the second move. The scripted service records every question, including one that it answers by default because its queue is empty, so a repeated save question cannot slip by unnoticed. Strict mode would throw from inside the program instead, and a handler there could probably swallow the exception. I also check that PendingAnswers() is 0 after the first move. This shows that the programmed answer was used, and it ensures that no leftover answer reaches the second move.

Take NextNoDropsTheEdit. Under the present lines it queues ui::vbNo, runs FnNext, finds the loaded text back in the cell, and stops. If the sheet then asked again on the next departure, the case would still pass. Under the new lines the sheet is activated again and FnNext runs once more. With one question recorded by then, the count must still be 1, the cell must still show the loaded text and the dump must match the one taken just before. In the same way, TypedNumberYesSavesTheEdit enters 221 twice: the first time the row for port 4 must read "4|1", and the second time nothing may change.

The return needs its own guards, or the silence could mean nothing. I assert that ActiveSheet() is the sheet after ActivateSheet, and that it is a different one after the second move; otherwise a move that did nothing would also ask nothing. I assert again that the sheet is still among OpenSheets() before reading its grid, because the grid reference belongs to that window. On the second move the target MMC is already open, so the program probably brings that window forward instead of creating another. The checks do not depend on which of the two happens.

The two extra Yes cases need no new expectations, since the existing branch for a saved edit already states what the cell and the file must hold. They matter because each way of leaving a sheet could reach the save question through its own path, and a fault in saving on Previous or on a typed number would go unseen today. All existing checks stay as they are, and the names of the four present cases do not change.

@@ -1,6 +1,7 @@
 // Moving from a changed sheet to another MMC asks whether to save it; the sheet stays open behind the
 // next one, and what it then shows is what the answer made of the edit: Yes saves it, No drops it
-// (the window shows the file again and asks nothing more).
+// (the window shows the file again). After either answer nothing is left to ask: the user can come
+// back to the sheet and move on once more without a question, and sheet and file stay as they are.
 #include "KeepFixture.h"
 
 namespace {
@@ -16,9 +17,24 @@
     {"PreviousNoDropsTheEdit", "previous", ui::vbNo},
     {"TypedNumberNoDropsTheEdit", "typed", ui::vbNo},
     {"NextYesSavesTheEdit", "next", ui::vbYes},
+    {"PreviousYesSavesTheEdit", "previous", ui::vbYes},
+    {"TypedNumberYesSavesTheEdit", "typed", ui::vbYes},
 };
 
-class MoveOnTest : public KeepFixture, public ::testing::WithParamInterface<MoveCase> {};
+class MoveOnTest : public KeepFixture, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Moves on from `sheet` to another MMC in the way the case names.
+    static void MoveOn(frmChild *sheet)
+    {
+        const QLatin1String how(GetParam().how);
+        if (how == QLatin1String("typed")) {
+            sheet->txtMmcGo->setText(QStringLiteral("221"));
+            sheet->txtMmcGo_KeyDown(13, 0);
+        } else {
+            sheet->ExcutetbrChildFunction(how == QLatin1String("next") ? FnNext : FnPrevious);
+        }
+    }
+};
 
 TEST_P(MoveOnTest, TheEditIsKeptOrDroppedOnlyByTheAnswer)
 {
@@ -38,12 +54,8 @@
     const QStringList before = Dump();
 
     scripted().AnswerMsgBox(c.answer);
-    if (QLatin1String(c.how) == QLatin1String("typed")) {
-        sheet->txtMmcGo->setText(QStringLiteral("221"));
-        sheet->txtMmcGo_KeyDown(13, 0);
-    } else {
-        sheet->ExcutetbrChildFunction(QLatin1String(c.how) == QLatin1String("next") ? FnNext : FnPrevious);
-    }
+    MoveOn(sheet);
+    EXPECT_EQ(scripted().PendingAnswers(), 0) << "the save question took the answer";
     ASSERT_NE(ActiveSheet(), sheet) << "another MMC is shown";
     ASSERT_TRUE(OpenSheets().contains(sheet)) << "the sheet stays open behind it";
     EXPECT_EQ(sheet->Modified, vbFalse);
@@ -54,6 +66,19 @@
         EXPECT_EQ(g.TextMatrix(row, 2), edited);
         EXPECT_EQ(Query(QStringLiteral("SELECT * FROM 223 WHERE port_no = 4")), QStringList{"4|1"});
     }
+
+    // Back on the sheet and on again: the answer has settled the edit.
+    const QString shown = g.TextMatrix(row, 2);
+    const QStringList settled = Dump();
+    const auto asked = scripted().Questions().size();
+    ActivateSheet(sheet);
+    ASSERT_EQ(ActiveSheet(), sheet);
+    MoveOn(sheet);
+    ASSERT_NE(ActiveSheet(), sheet) << "another MMC is shown again";
+    ASSERT_TRUE(OpenSheets().contains(sheet));
+    EXPECT_EQ(scripted().Questions().size(), asked) << "nothing is asked a second time";
+    EXPECT_EQ(g.TextMatrix(row, 2), shown);
+    EXPECT_EQ(TableDifferences(settled, Dump()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveOnTest, ::testing::ValuesIn(MoveCases),
